The interrupt test puts only one small photo ahead of the large one, so it cannot show that Ctrl-C keeps several finished photos. Have it interrupt after two photos are written, and check that both are reported, counted and identical to an uninterrupted run's files.

The test runs a.png, b.png and c.png, sends SIGINT during the blur of the large b.png, and expects one "100 %" line, a cancelled line and a summary with 1 written. With a single finished photo, that photo is both the first and the most recent one. A cancel that loses or damages just one of several finished outputs could therefore go unnoticed.

I add a small d.png between a.png and b.png and keep c.png last, so the same run still covers the photo that is never reached. A separate test would repeat the process handling and the wait for the same scenario. d.png is 24 by 18 while a.png is 16 by 12, so mixing up the two outputs also shows in the byte comparison. The reference run has to include d.png too, otherwise there is no ref/d.jpg to compare with.

The wait has to change as well. `canReadLine()` is already true after the line for a.png, so the signal could arrive while d.png is still being processed, and the fixed 300 ms sleep is no guarantee against that. I count the newlines in the buffered output and wait for two of them, keeping the 60 second limit and the check that the process is still running. I use `peek` because it leaves the output in the buffer: `readAllStandardOutput()` after the exit still returns every line, and the later parsing stays as it is. If the process ends early or the limit passes, the assertion on the line count fails and prints standard error.

For a.png, b.png, c.png the present test expects three lines, the last with "1 written" and "1 cancelled", and only a.jpg in the output folder. For a.png, d.png, b.png, c.png the new expectation is four lines: two starting with "100 %", the cancelled line for b.png, and a summary with "2 written" and "1 cancelled". The folder must hold exactly a.jpg and d.jpg, each equal to its reference file. Both `--jobs` values go through the same checks.

@@ -27,7 +27,7 @@
         ASSERT_TRUE(QDir().mkpath(path("in")));
         for (const auto& [name, w, h] :
              {std::tuple{"a.png", 16, 12}, std::tuple{"b.png", 1500, 1000},
-              std::tuple{"c.png", 16, 12}})
+              std::tuple{"c.png", 16, 12}, std::tuple{"d.png", 24, 18}})
             ASSERT_TRUE(im::writeImage(im::makeSamplePhoto(w, h),
                                        QFile::encodeName(path("in/") + name).toStdString(),
                                        im::OutputFormat::Png));
@@ -57,20 +57,21 @@
 
 TEST_F(InterruptTest, CtrlCInsideALongFilterEndsTheRunAndLeavesNothingOfThatPhoto) {
     using Clock = std::chrono::steady_clock;
-    const vx::test::Outcome whole = vx::test::runBatch({project({"a.png"}, "ref")});
+    const vx::test::Outcome whole = vx::test::runBatch({project({"a.png", "d.png"}, "ref")});
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
         SCOPED_TRACE(jobs);
         QDir(path("out")).removeRecursively();
         QProcess p;
-        p.start(VELLUMIX_BATCH_EXE, {jobs, project({"a.png", "b.png", "c.png"}, "out")});
-        // The first photo's line, then well inside the second one's blur.
+        p.start(VELLUMIX_BATCH_EXE, {jobs, project({"a.png", "d.png", "b.png", "c.png"}, "out")});
+        // The lines of the two small photos, then well inside the large one's blur.
         ASSERT_TRUE(p.waitForStarted());
         const Clock::time_point started = Clock::now();
-        while (!p.canReadLine() && p.state() == QProcess::Running &&
+        const auto linesSoFar = [&p] { return p.peek(p.bytesAvailable()).count('\n'); };
+        while (linesSoFar() < 2 && p.state() == QProcess::Running &&
                Clock::now() - started < std::chrono::seconds(60))
             p.waitForReadyRead(1000);
-        ASSERT_TRUE(p.canReadLine()) << p.readAllStandardError().toStdString();
+        ASSERT_GE(linesSoFar(), 2) << p.readAllStandardError().toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const Clock::time_point interrupted = Clock::now();
         ::kill(static_cast<pid_t>(p.processId()), SIGINT);
@@ -79,14 +80,16 @@
         EXPECT_EQ(p.exitCode(), 3);
         const QStringList lines =
             QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+        ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[0].startsWith("100 %\t")) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].startsWith("cancelled\t" + path("in/b.png")))
-            << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].startsWith("100 %\t")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].startsWith("cancelled\t" + path("in/b.png")))
+            << lines[2].toStdString();
         // The photo the cancel left unwritten is counted; the one it never reached is not a page.
-        EXPECT_EQ(lines[2], "Status: Cancelled. 1 written, 0 skipped, 0 failed, 1 cancelled.");
+        EXPECT_EQ(lines[3], "Status: Cancelled. 2 written, 0 skipped, 0 failed, 1 cancelled.");
         // No temporary file either.
-        EXPECT_EQ(files("out"), QStringList({"a.jpg"}));
+        EXPECT_EQ(files("out"), QStringList({"a.jpg", "d.jpg"}));
         EXPECT_EQ(bytes("out/a.jpg"), bytes("ref/a.jpg"));
+        EXPECT_EQ(bytes("out/d.jpg"), bytes("ref/d.jpg"));
     }
 }
